The assignment matrix test can pass although a compiled assignment leaves out a byte. The float values all have a zero low byte, and neighbouring pairs often share the exponent byte. The `lowones` constant follows `ones` into the same variable, so its 0xFF bytes are already there. The result statics start in RAM that nothing fills, so a lost zero byte can go unseen as well. Within a destination's run of pairs, each value should differ from the one before it in every byte, the test should check that itself, and RAM should start with non-zero contents.

The matrix assigns to the same destination variable for a whole row of sources, then copies the destination to a result static and compares that. This only proves that a byte was moved if the destination held something else in that byte before. The values do not guarantee that today, so a selector that forgets one byte of a multi-byte move could still give the expected result.

Floats are the clearest case. `valueOf` uses `i + 0.375` with an alternating sign, and such small numbers need few mantissa bits. Pair 1 is -1.375, which `targetFloat` turns into 0x7FB00000, and pair 2 is 2.375, which becomes 0x80180000. The low two bytes are zero in both, so a copy that moves only the upper half passes. The exponent byte also repeats over long stretches: all numbers from 16.375 to 31.375 share one exponent.

The constants have a similar hole that comes from their order in `kPlaces`. `Ones` is directly followed by `LowOnes`. At 16 bits the destination holds 0xFFFF and then receives 0x00FF, so a missing store of the low 0xFF byte changes nothing. At 24 and 32 bits the third byte is hidden in the same way. These are the constants that have rules of their own in the selector, so they are the ones where each byte should count.

For floats I build the number from the byte pattern that integers already use. The low 23 bits of `v` become the mantissa, bit 23 supplies the leading one, and dividing by 1, 2, 4, 8 or 16 according to `i % 5` changes the exponent from pair to pair. Pair 1 becomes -4654468.0 with the bytes 0x958E0B08, and pair 2 becomes 2442371.75 with the bytes 0x9415120F. All four bytes differ between them. The sign still alternates, which keeps the third byte different as well.

The text must denote exactly the float whose bytes are expected, because `valueOf` returns both. A 24-bit integer is exact in a float, and dividing it by a power of two up to 16 stays exact. The quotient has at most four binary places, which means at most four decimal places, so the six that `std::to_string` prints lose nothing. A fraction such as 0.1 would instead make the test depend on how the compiler rounds decimal constants, which is not its subject.

For the constants I considered writing some filler value to the destination before each one. That store is dead, and an optimiser may rightly remove it, which would bring the hole back. Reordering the table needs no extra code in the compiled program. With `Zero`, `Ones`, `Constant`, `LowOnes`, `HighOnes`, zero follows a general value, all ones follow zero, the general constant separates them from the mixed patterns, and the two mixed patterns are complements of each other. At 16 bits, 0x00FF now lands on a value with no 0 or 0xFF byte. The pair numbers of the constants shift, but the expected values come from the same `valueOf` call as the source text, so they follow.

The result statics need attention too. `Machine::reset` clears data memory, and `matrix` leaves `junk` at its default, which means no fill. A lost zero byte on the way into a result would therefore probably look correct. Setting `junk` to 0xA5 closes that. The program gives its variables values before it reads them, and the start-up should not depend on cleared RAM, though that last point is worth confirming when the suite runs.

The property should not rest on a comment alone, since a new place or another value formula could break it quietly. I therefore keep the previous value of each row in `matrix` and expect the next one to differ in every byte. The first pair of a row has no predecessor there and is exempt. This applies to data destinations only: each program-memory pair has a variable of its own, and its table writes are recorded, so a missing write already shows as nothing written.

@@ -7,6 +7,7 @@
 // to a static that the test reads, what a program-memory destination gets is
 // seen in the table writes.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,12 @@
 } kPlaces[] = {
     {Place::Access, "access", true},  {Place::Banked, "banked", true},     {Place::Frame0, "frame0", true},
     {Place::Frame, "frame", true},    {Place::Fsr0, "fsr0", true},         {Place::Rom, "rom", true},
-    {Place::FarRom, "farrom", true},  {Place::Constant, "constant", false}, {Place::Zero, "zero", false},
-    {Place::Ones, "ones", false},     {Place::LowOnes, "lowones", false},   {Place::HighOnes, "highones", false},
+    {Place::FarRom, "farrom", true},
+    // In this order each constant differs in every byte from the value that
+    // the destination got before it: the general one keeps all ones apart
+    // from the mixed patterns, which are complements of each other.
+    {Place::Zero, "zero", false},     {Place::Ones, "ones", false},        {Place::Constant, "constant", false},
+    {Place::LowOnes, "lowones", false}, {Place::HighOnes, "highones", false},
 };
 
 bool inProgramMemory(Place p) { return p == Place::Rom || p == Place::FarRom; }
@@ -65,9 +70,17 @@
   int64_t bytes;
 };
 
+// Whether two values differ in each of their low `bytes` bytes.
+bool everyByteDiffers(int64_t a, int64_t b, int bytes) {
+  for (int k = 0; k < bytes; ++k)
+    if (((a ^ b) >> (8 * k) & 0xFF) == 0) return false;
+  return true;
+}
+
 // Pair i's value: for integers and structures bytes that are neither 0 nor
-// 0xFF, different for every pair and every byte; for floats a number with a
-// fraction, negative for odd pairs. The constants of their own: 0, all
+// 0xFF, different for every pair and every byte; for floats a number with
+// those bytes as its mantissa and an exponent other than the neighbouring
+// pairs', negative for odd pairs. The constants of their own: 0, all
 // ones, and alternating 0xFF and 0 bytes from the low byte up or from 0.
 Value valueOf(const Width& w, Place from, int i) {
   const int64_t all = (int64_t{1} << (8 * w.bytes)) - 1;
@@ -78,12 +91,15 @@
     case Place::HighOnes: return {hex(0xFF00FF00 & all), 0xFF00FF00 & all};
     default: break;
   }
-  if (w.kind == Kind::Float) {
-    const float f = (i % 2 ? -1.0f : 1.0f) * (static_cast<float>(i) + 0.375f);
-    return {std::to_string(f), targetFloat(f)};
-  }
   int64_t v = 0;
   for (int k = w.bytes - 1; k >= 0; --k) v = v << 8 | ((i * 7 + k * 3) % 0xFD + 1);
+  if (w.kind == Kind::Float) {
+    // 24 significant bits, at most four of them after the point: the six
+    // decimals of to_string give the number exactly.
+    const float magnitude = static_cast<float>((v & 0x7FFFFF) | 0x800000) / static_cast<float>(1 << (i % 5));
+    const float f = i % 2 ? -magnitude : magnitude;
+    return {std::to_string(f), targetFloat(f)};
+  }
   if (w.kind == Kind::Structure) return {e2e::structureInitialiser(v), v};
   return {hex(v), v};
 }
@@ -123,9 +139,11 @@
   statics += t + " b1, b2, t1, t2;\n" + t + " *p1, *p2;\n";
   std::string body = "  " + t + " f0, f1, f2;\n  p1 = &t1;\n  p2 = &t2;\n";
   e2e::Program program{w.what, "", {}};
+  program.junk = 0xA5;  // so that a zero byte missing from a result shows
   int pair = 0;
   for (const auto& to : kPlaces) {
     if (!to.destination) continue;
+    std::optional<int64_t> before;  // what the pair before left in a data destination
     for (const auto& from : kPlaces) {
       if (to.place == Place::Frame0 && from.place == Place::Frame0) continue;
       if (constant(from.place) && !hasConstant(w, from.place)) continue;
@@ -154,6 +172,9 @@
         statics += t + " " + result + ";\n";
         body += "  " + result + " = " + dest + ";\n";
         program.expected.push_back({result, w.bytes, v.bytes});
+        // A byte that the destination held already would hide a lost move.
+        EXPECT_TRUE(!before || everyByteDiffers(*before, v.bytes, w.bytes)) << w.what << ": " << result;
+        before = v.bytes;
       }
     }
   }
